The end-to-end tests for -v leave two promises unchecked. The estimates are only tried on runs of a single range, so a range taken from the queue could show a share done counted from the wrong start. The test of the per-range factor counts compares only numbers with file sizes: wrong factor lines in the right number would pass, and nothing shows that -v leaves the factor files alone. Please cover a queued range's estimates, check the content of fact.txt against the independent oracle, and check that the three factor files hold the same lines with -v and without.

The estimate check today is `expect_estimates`, which takes the output lines plus one `range_start` and one `pmax`. For every line beginning with "p = " it reads p and expects the next line to be an estimate. The share in that estimate must equal (p - range_start) * 1000 / (pmax - range_start), in tenths of a percent. That is a good check, but it can describe exactly one range per run.

Both verbose cases that use it therefore sieve one range, from 1000000000 to 1012000000. The first starts it fresh, and the second resumes it from a status file. The program can also go on to a range from nextrange.txt in the same run, and the factor count test already relies on that. That moment is where an estimate is most likely to go wrong, because the start and the end of the range both have to be replaced. A start left over from the previous range would go unnoticed today.

A concrete line shows the gap. Suppose a run sieves 1000000000 to 1006000000 and then takes 1020000000 to 1026000000 from the queue, and prints p = 1023000000. Counted from the queued range's own start, that is 3000000 of 6000000, so the estimate should say 50.0%. The present function, given the first range's bounds, computes 23000000 * 1000 / 6000000 = 3833 and would demand 383.3%. Given the outer bounds 1000000000 and 1026000000, it would demand 88.4%. No single pair of arguments is right for both halves of the output.

So the function has to know all ranges of the run. I give it a list of a small struct, `PRange`, with a start and a `pmax`, and let it decide per progress line which range applies. With the two ranges above, p = 1002000000 falls to the first range and gives 333, so 33.3%, while p = 1023000000 falls to the second and gives 500, so 50.0%. A run with one range gets the same arithmetic as before.

The choice of range needs a rule. One option is to split the output at some line that marks the end of a range, such as the "Factor lines written" line. That would tie the estimate check to the order in which the program prints its last progress line and its counts, which I would first have to confirm. Using p itself avoids that: the range is the last one in ascending order whose start is not above p.

I deliberately do not require p to be at most `pmax`. The present check does not require it either, and whether the last progress line can lie slightly past the end is something this test has no reason to settle. For the same reason the two ranges in the new case have a gap between them. If the first range did run a little past 1006000000, its line would still be attributed to the first range and not to the queued one.

A p below every start is a different matter. Today the unsigned subtraction would wrap around and the comparison would fail with a meaningless expected value. With a list of ranges I have to handle the case explicitly, because there is no element to index. It becomes a plain failure that quotes the line, and the loop goes on to the next one.

The return value has to change along with the argument. One total over both ranges could reach its minimum with progress lines from the first range alone, and the queued range would then be untested without anyone noticing. I return one count per range, in the order given. The two existing calls look at element 0 and keep their minimums of 3 and 2.

For the queued case I take the interval 2000000 and two ranges of 6000000 each, and expect at least two progress lines in both. These numbers are not arbitrary. The resumed case already sieves about 6000000 with the same interval and expects at least two, so the new case asks for no more than the program already delivers there. The data stays `tiny_data`, since factors play no part in it.

The second gap is in the factor count test. It checks that the lines reported with -v add up to the sizes of fact.txt, factexcl.txt and factrange.txt. Sizes say nothing about content: if one factor were written with a wrong n, the count would still agree. The fixtures already offer `full_class_factors`, the set of lines a run must write to fact.txt for this kind of data file, found without sharing any code with the program. Comparing `line_set` of fact.txt with that set closes the gap in one check.

I considered checking factexcl.txt directly against fact.txt as well, because the second pass files the same factors again. That would rest on the exact line format of the duplicates file, which I would want to verify first. Comparing the same file between two runs needs no such assumption, so I leave the direct comparison out.

That comparison is the third part. An option that only adds information on the console must not influence what is written to the result files. The new test performs the same double sieve twice in separate directories, once with -v and once without, and compares each of the three files. Two threads may write in a different order, so I compare the lines as sets, and I compare the number of lines too, because a set would hide a repeated line.

The test must also show that the two runs really differ in verbosity, or the comparison would prove nothing. It therefore expects the "Factor lines written" text in the verbose output and its absence in the quiet one, and no "% done" in the quiet output. The present quiet case checks this only for a single range with `tiny_data`. Here it is also checked for a run with factors and a queued range.

Both tests need the same data file, queue file and command line, so I move that setup into one helper, `run_range_twice`, that takes the options and appends the bounds. The bounds 1000500000 and 1000700000 and the n limits 1000 and 100000 become constants, because the oracle must be called with exactly the values the program is given. The remaining count checks in the existing test stay as they are. The opening comment of the file should mention the queued range and the unchanged factor files, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // What a volunteer sees besides the specified lines: -h, --help and
 // --version answered without touching anything, and with -v an estimate
-// after every progress line and the factor lines written per range.
+// after every progress line and the factor lines written per range, also for
+// a range from the queue. The factor files are the same with -v and without.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -56,26 +57,40 @@
   }
 }
 
+struct PRange {
+  u64 start = 0;
+  u64 pmax = 0;
+};
+
 // Checks that every progress line is followed by its estimate, with the
-// share done counted from `range_start`; returns how many there were.
-std::size_t expect_estimates(const std::vector<std::string>& lines, u64 range_start, u64 pmax) {
+// share done counted from the start of the range it belongs to: the last of
+// `ranges` (in ascending order) that starts at or below its p. Returns how
+// many progress lines each range had.
+std::vector<std::size_t> expect_estimates(const std::vector<std::string>& lines, const std::vector<PRange>& ranges) {
   const std::regex estimate(
       R"(  (\d+)\.(\d)% done, \d+ kp/s average, (less than 1 min|\d+ min|\d+ h \d+ min|\d+ d \d+ h) left, )"
       R"(finish about \d{4}-\d\d-\d\d \d\d:\d\d)");
-  std::size_t saves = 0;
+  std::vector<std::size_t> saves(ranges.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with("p = ")) {
       EXPECT_EQ(lines[i].find("% done"), std::string::npos) << "an estimate without its progress line: " << lines[i];
       continue;
     }
-    ++saves;
     const u64 p = std::stoull(lines[i].substr(4));
+    std::size_t started = ranges.size();  // how many ranges start at or below p
+    while (started > 0 && p < ranges[started - 1].start) --started;
+    if (started == 0) {
+      ADD_FAILURE() << "a progress line below every range: " << lines[i];
+      continue;
+    }
+    const PRange& range = ranges[started - 1];
+    ++saves[started - 1];
     std::smatch match;
     if (i + 1 == lines.size() || !std::regex_match(lines[i + 1], match, estimate)) {
       ADD_FAILURE() << "no estimate after " << lines[i];
       continue;
     }
-    const u64 per_mille = (p - range_start) * 1000 / (pmax - range_start);
+    const u64 per_mille = (p - range.start) * 1000 / (range.pmax - range.start);
     EXPECT_EQ(match[1].str() + match[2].str(), std::to_string(per_mille / 10) + std::to_string(per_mille % 10))
         << lines[i + 1];
     ++i;
@@ -89,7 +104,7 @@
     dir.write("Vesk.dat", tiny_data);
     const RunResult result = dir.run({"-v", "-p", "2", "-i", "3000000", "1000000000", "1012000000"});
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_GE(expect_estimates(result.lines(), 1000000000, 1012000000), 3u) << result.out;
+    EXPECT_GE(expect_estimates(result.lines(), {{1000000000, 1012000000}})[0], 3u) << result.out;
   }
   {
     // Resumed from a save at about half way: the share counts from where
@@ -99,7 +114,21 @@
     dir.write("VeskStatus.dat", "pmax=1012000000\npmin=1000000000\npmin=1006000013 @ 1000 kp/s\n");
     const RunResult result = dir.run({"-v", "-p", "2", "-i", "2000000"});
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_GE(expect_estimates(result.lines(), 1000000000, 1012000000), 2u) << result.out;
+    EXPECT_GE(expect_estimates(result.lines(), {{1000000000, 1012000000}})[0], 2u) << result.out;
+  }
+  {
+    // A second range from the queue: its share counts from its own start,
+    // not from that of the range before. The gap between the two keeps
+    // their progress lines apart.
+    WorkDir dir;
+    dir.write("Vesk.dat", tiny_data);
+    dir.write("nextrange.txt", "pmin=1020000000\npmax=1026000000\n");
+    const RunResult result = dir.run({"-v", "-p", "2", "-i", "2000000", "1000000000", "1006000000"});
+    EXPECT_EQ(result.exit_status, 0);
+    const std::vector<std::size_t> saves =
+        expect_estimates(result.lines(), {{1000000000, 1006000000}, {1020000000, 1026000000}});
+    EXPECT_GE(saves[0], 2u) << result.out;
+    EXPECT_GE(saves[1], 2u) << result.out;
   }
   {
     WorkDir dir;
@@ -117,14 +146,28 @@
   u64 outside_range = 0;
 };
 
+constexpr PRange twice{1000500000, 1000700000};
+constexpr u64 class_n_min = 1000;
+constexpr u64 class_n_max = 100000;
+
+// Sieves the range `twice` two times in one run with the given options, the
+// second time from the queue, over data full of pairs with factors.
+RunResult run_range_twice(const WorkDir& dir, std::vector<std::string> args) {
+  const std::string pmin = std::to_string(twice.start);
+  const std::string pmax = std::to_string(twice.pmax);
+  dir.write("Vesk.dat", full_class_data(class_n_min, class_n_max));
+  dir.write("nextrange.txt", "pmin=" + pmin + "\npmax=" + pmax + "\n");
+  args.push_back(pmin);
+  args.push_back(pmax);
+  return dir.run(args);
+}
+
 // The same range twice (the second time from the queue): the first time
 // finds the factors, the second files every one of them again as a
 // duplicate. Each range's line counts only its own lines.
 TEST(E2eProgress, FactorLinesWrittenPerRangeAddUpToTheFiles) {
   WorkDir dir;
-  dir.write("Vesk.dat", full_class_data(1000, 100000));
-  dir.write("nextrange.txt", "pmin=1000500000\npmax=1000700000\n");
-  const RunResult result = dir.run({"-v", "-p", "2", "1000500000", "1000700000"});
+  const RunResult result = run_range_twice(dir, {"-v", "-p", "2"});
   EXPECT_EQ(result.exit_status, 0);
 
   const std::regex counts_line(
@@ -147,6 +190,29 @@
   EXPECT_EQ(dir.read_lines("fact.txt").size(), first.new_factors + second.new_factors);
   EXPECT_EQ(dir.read_lines("factexcl.txt").size(), first.duplicates + second.duplicates);
   EXPECT_EQ(dir.read_lines("factrange.txt").size(), first.outside_range + second.outside_range);
+  // Not only the right number of lines, but the right lines.
+  EXPECT_EQ(line_set(dir.read_lines("fact.txt")),
+            full_class_factors(twice.start, twice.pmax, class_n_min, class_n_max));
+}
+
+// -v adds lines to the console and leaves the factor files alone. Two
+// threads may write in another order, so the lines are compared as sets.
+TEST(E2eProgress, VerboseLeavesTheFactorFilesAsTheyAre) {
+  WorkDir verbose_dir;
+  WorkDir quiet_dir;
+  const RunResult verbose = run_range_twice(verbose_dir, {"-v", "-p", "2"});
+  const RunResult quiet = run_range_twice(quiet_dir, {"-p", "2"});
+  EXPECT_EQ(verbose.exit_status, 0);
+  EXPECT_EQ(quiet.exit_status, 0);
+  EXPECT_NE(verbose.out.find("Factor lines written"), std::string::npos) << verbose.out;
+  EXPECT_EQ(quiet.out.find("Factor lines written"), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.out.find("% done"), std::string::npos) << quiet.out;
+  for (const char* name : {"fact.txt", "factexcl.txt", "factrange.txt"}) {
+    const std::vector<std::string> with_v = verbose_dir.read_lines(name);
+    const std::vector<std::string> without_v = quiet_dir.read_lines(name);
+    EXPECT_EQ(with_v.size(), without_v.size()) << name;
+    EXPECT_EQ(line_set(with_v), line_set(without_v)) << name;
+  }
 }
 
 }  // namespace
